The CSV output of the speed dial list has no test of its own, although a spreadsheet depends on its byte order mark, line endings and quoting just as it does for the charges. The JSON test for the same list uses one entry with a number that has no leading zero, both extension lists filled and the dialling lock on, so the opposite values go unchecked. Please cover the speed dial CSV, and extend the JSON test with an entry that has a leading zero, empty lists and no lock. The existing checks must stay.

The speed dial list leaves the program as JSON through KurzwahlenJson and as CSV through KurzwahlenCsv. The JSON side has a test that builds one KurzwahlZeile inside its own body. The CSV side has none, whereas the charges are tested in both formats from one shared Stand(). A mistake in the speed dial CSV, such as a missing byte order mark or an unquoted semicolon, would therefore pass these tests and only show up when someone opens the file in a spreadsheet.

The JSON test is also narrower than it reads. Its comment says that the number is kept as a string because a JSON number could not hold a leading zero, yet the number it checks is "110". If the formatter converted the number to an integer and then wrote it back as text, "110" would still come out as "110" and the check would pass. With "0123" the same mistake would yield "123" and fail. So the value that the comment talks about has to be in the input.

The same applies to the other fields. The single entry has kurzwahl {21, 22}, babyruf {25} and wahlsperre true. Nothing says what a script receives for an entry that no extension may use and that has no lock. The output is documented as having fixed keys, so I expect an empty array and false there, with the key still present.

I want one input for both speed dial tests, in the same way that Stand() serves both charge tests. Kurzwahlen() returns two entries. The first is the existing one, with number 312, "Notruf" and "110", so the present expectations hold without any change to them. The second is number 313, "Tür; hinten" and "0123", and it leaves kurzwahl, babyruf and wahlsperre at their defaults. Changing the first entry instead would have meant giving up the checks on the filled lists and the set lock.

How the second entry is compared needs some care. In Qt, toArray() on a missing key returns an empty array, and toBool() on a missing key returns false. A check written with those calls would pass even if the key were gone. I therefore compare the QJsonValue itself with an empty array or with false, because an undefined value equals neither. The first entry does not have this problem, since its expected values differ from those fallbacks.

The JSON test now indexes two rows, so it first asserts that the array has exactly two elements. I use ASSERT_EQ there because the lookups that follow make no sense if a row is missing. For the second row, "nr" must be 313, which also shows that the rows come out in the order in which they went in.

For the CSV I only pin what the documented format and the charge CSV support: UTF-8 with a byte order mark, CRLF line ends, and quotes around a field that contains a semicolon. The charge test already expects "Büro; hinten" in quotes, and KurzwahlenCsv probably uses the same quoting, so I expect "Tür; hinten" in quotes too. Without the quotes, a spreadsheet would split that designation into two cells. Both phone numbers must appear, the second one as "0123" with its zero. I leave the header text, the column order and the way the extension lists are joined out of the expectations, because those still have to be checked against the formatter before a test fixes them.

I also want to know that each entry takes one line of its own. Expecting a fixed number of lines would assume something about header or footer lines. Instead, I render the first entry alone and both entries together, and expect one more CRLF in the second case. If the output for one entry has n line ends, the output for two must have n + 1, whatever surrounds the rows.

The charge test already compares the count of line feeds with the count of CRLF pairs, and the speed dial CSV needs the same comparison. I put it into a small helper, PruefeCsvRahmen, together with the byte order mark at the start and the CRLF at the end, and call it from both CSV tests. The charge test keeps its comparison this way, and its expectations for the header row and the sum row stay where they are. The price is that a failure is reported at a line inside the helper, but the test name still tells which output is wrong. The helper prints the CSV when the byte order mark or the final line end is missing.

The comment at the top of the file names Stand() as the shared input of the charge tests. It should mention Kurzwahlen() as well, since a change to those entries now moves the expectations of two tests. No production code is involved. If one of the new expectations were to fail, I would first look at the formatter and the documented format before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Renders small hand-built values through the Ausgabe functions and checks the result, parsing the
  * JSON back with QJsonDocument and comparing the CSV as raw bytes. Both charge tests take their
- * input from Stand(), so a change to its numbers moves the expectations of both. Fields are looked
- * up by literal key, which pins the key names along with the values.
+ * input from Stand(), so a change to its numbers moves the expectations of both. The same holds for
+ * the two speed dial tests and Kurzwahlen(). Fields are looked up by literal key, which pins the key
+ * names along with the values.
  */
 #include "steuerung/Ausgabe.h"
 
@@ -24,6 +25,33 @@
     s.summeEinheiten = 137;
     s.summeKosten = 13.6 + 0.1 + 0.2;
     return s;
+}
+
+QList<KurzwahlZeile> Kurzwahlen()
+{
+    KurzwahlZeile notruf;
+    notruf.nr = 312;
+    notruf.bezeichnung = QStringLiteral("Notruf");
+    notruf.rufnummer = QStringLiteral("110");
+    notruf.kurzwahl = {21, 22};
+    notruf.babyruf = {25};
+    notruf.wahlsperre = true;
+    // The counterpart: a semicolon in the name, a leading zero in the number, and the lists and the
+    // lock left at their defaults.
+    KurzwahlZeile tuer;
+    tuer.nr = 313;
+    tuer.bezeichnung = QStringLiteral("Tür; hinten");
+    tuer.rufnummer = QStringLiteral("0123");
+    return {notruf, tuer};
+}
+
+// What a spreadsheet needs from any CSV, whatever its columns are.
+void PruefeCsvRahmen(const QByteArray& csv)
+{
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF")) << csv.toStdString();
+    EXPECT_TRUE(csv.endsWith("\r\n")) << csv.toStdString();
+    // Equal counts mean that no line feed stands without its carriage return.
+    EXPECT_EQ(csv.count('\n'), csv.count("\r\n"));
 }
 
 TEST(Ausgabe, GebuehrenAlsJsonMitDenFestenSchluesselnUndCentBetraegen)
@@ -49,26 +77,40 @@
     EXPECT_TRUE(csv.contains(QStringLiteral("21;\"Büro; hinten\";130;13,60\r\n").toUtf8())) << csv.toStdString();
     EXPECT_TRUE(csv.contains("22;;7;0,30\r\n"));
     EXPECT_TRUE(csv.endsWith("Summe;;137;13,90\r\n"));
-    // Equal counts mean that no line feed stands without its carriage return.
-    EXPECT_EQ(csv.count('\n'), csv.count("\r\n"));
+    PruefeCsvRahmen(csv);
 }
 
 TEST(Ausgabe, KurzwahlenAlsJsonMitListenDerNebenstellen)
 {
-    KurzwahlZeile z;
-    z.nr = 312;
-    z.bezeichnung = QStringLiteral("Notruf");
-    z.rufnummer = QStringLiteral("110");
-    z.kurzwahl = {21, 22};
-    z.babyruf = {25};
-    z.wahlsperre = true;
-    const QJsonObject json = QJsonDocument::fromJson(Ausgabe::KurzwahlenJson({z})).array()[0].toObject();
+    const QJsonArray zeilen = QJsonDocument::fromJson(Ausgabe::KurzwahlenJson(Kurzwahlen())).array();
+    ASSERT_EQ(zeilen.size(), 2);
+    const QJsonObject json = zeilen[0].toObject();
+    const QJsonObject zweite = zeilen[1].toObject();
     EXPECT_EQ(json[QStringLiteral("nr")].toInt(), 312);
     // Kept as a string: a JSON number could not hold a leading zero.
     EXPECT_EQ(json[QStringLiteral("rufnummer")].toString(), QStringLiteral("110"));
+    EXPECT_EQ(zweite[QStringLiteral("rufnummer")].toString(), QStringLiteral("0123"));
     EXPECT_EQ(json[QStringLiteral("kurzwahl")].toArray(), (QJsonArray{21, 22}));
     EXPECT_EQ(json[QStringLiteral("babyruf")].toArray(), QJsonArray{25});
     EXPECT_TRUE(json[QStringLiteral("wahlsperre")].toBool());
+    EXPECT_EQ(zweite[QStringLiteral("nr")].toInt(), 313);
+    // Compared as values: toArray() and toBool() would give the same result for a missing key.
+    EXPECT_EQ(zweite[QStringLiteral("kurzwahl")], QJsonValue(QJsonArray()));
+    EXPECT_EQ(zweite[QStringLiteral("babyruf")], QJsonValue(QJsonArray()));
+    EXPECT_EQ(zweite[QStringLiteral("wahlsperre")], QJsonValue(false));
+}
+
+TEST(Ausgabe, KurzwahlenAlsCsvFuerDieTabellenkalkulation)
+{
+    const QList<KurzwahlZeile> zeilen = Kurzwahlen();
+    const QByteArray csv = Ausgabe::KurzwahlenCsv(zeilen);
+    PruefeCsvRahmen(csv);
+    EXPECT_TRUE(csv.contains("Notruf")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("110")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains(QStringLiteral("\"Tür; hinten\"").toUtf8())) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("0123")) << csv.toStdString();
+    // The second entry adds exactly one line.
+    EXPECT_EQ(csv.count("\r\n"), Ausgabe::KurzwahlenCsv({zeilen[0]}).count("\r\n") + 1);
 }
 
 TEST(Ausgabe, StatusAlsJsonMitIsoDatum)
